A replacement run trusts that the paths it is given do not overlap. If two entries share a staged file, the second target ends up with the first one's previous content, and the run still counts as a success. If two set-aside files share an aside name, one previous host file can be lost.

Please have a run refuse such input as a failed replacement. The message should name the target concerned, the shared path and what that path is already used for. Overlapping target or staged paths should be refused before any file is touched. Aside names should matter only for files that really have to be set aside, so callers whose files can be exchanged see no difference there.

`Run` works in two passes. An existing target is swapped with its staged file, or moved to its aside name once `Exchange` is unsupported, and then every target not swapped gets its staged file renamed in. Each of these steps assumes that the target, staged and aside paths of all entries are different from one another. Nothing at the start of `Run` checks this: it stores `files` in `files_` and goes straight to the loop.

A shared staged path shows the problem best. Take two existing targets, `hosts.a` and `hosts.b`, both with the staged file `hosts.new`, on a file system where exchanging works. The first swap puts the new content into `hosts.a` and leaves the previous content of `hosts.a` under `hosts.new`. The second swap then moves that old content into `hosts.b`. Both steps succeed, so the run counts as a success although `hosts.b` now holds the wrong file.

A shared aside name causes trouble on the other route. Suppose `Exchange` is unsupported and both entries use `hosts.old` as their aside name. The first set-aside moves `hosts.a` to `hosts.old`, and the second moves `hosts.b` to the same place. `Rename` probably replaces an existing destination, in which case the previous `hosts.a` is gone and no undo can bring it back. Even if `Rename` refuses instead, the reason it gives would hardly point to the duplicate name.

The remedy is to record what each path is used for and to refuse a path that already has a use. I put this into a small local class, `PathUses`, which maps a path to a description of its use. Its `Claim` returns an empty string when the path was free, and otherwise a sentence such as "hosts.new is already the staged file of hosts.a". A plain set would detect the same overlap, but it could not say which other entry is involved, and that is what someone correcting the input needs to know.

Targets and staged files are used on both routes, so `Run` claims them for all entries before it even assigns `files_`. An overlap found there returns straight away and no file system call has been made. This covers two entries with the same target, two with the same staged file, a staged file that is another entry's target, and an entry whose staged file is its own target. It applies to entries without a previous file as well, because their staged file is still renamed to the target.

Aside names need different treatment. An exchange never uses them, so a caller on a file system with exchange support may leave them all equal or empty without any harm. Checking them at the start would turn such a working call into a failure. I therefore claim them at the point where `exchange` becomes false, which is the first moment at which they matter, and before the first set-aside takes place.

At that point the loop covers the entries from the current index onwards and skips those that do not exist, since only existing targets are set aside. Existing entries before the current index were exchanged, so their previous content sits under their staged names. Those names are already claimed, which means that an aside name equal to one of them is refused too. That matters, because setting a file aside there would land on the only copy of an earlier previous file.

A refusal at this later point can follow successful exchanges, for instance when the first target supports exchanging and the second does not. Returning directly would leave the first file new and the second one old. Going through `Fail` handles this, because it undoes the steps in `taken_` from last to first and reports it if an undo fails. `Fail` expects a `FileOutcome`, so I copy the `exchanged` result that is at hand and replace its `reason` with the overlap. The copy still has the kind `Unsupported`, but the message `Fail` builds takes only the `reason` from it.

The early refusal has nothing to undo, yet its message should read like any other failure. The lines in `Fail` that set `replaced` to false and build the text starting with "cannot replace " therefore become a helper, `NotReplaced`, which both places use. The text that `Fail` produces for existing failures stays the same, since the helper joins the same pieces in the same order.

With these changes, the shared staged file from the first example gives "cannot replace hosts.b: hosts.new is already the staged file of hosts.a", and neither target is swapped. The shared aside name gives "cannot replace hosts.b: hosts.old is already the aside name of hosts.a" as soon as the first exchange is unsupported, with both host files still under their own names. If all paths differ, every claim succeeds and the run takes the same steps as today.

Paths are compared character by character, so two different spellings of one file count as two paths. Normalising them would need rules about case and separators that depend on the platform, and this code so far passes the names on exactly as it gets them. A wrong guess there could refuse valid input, so I keep the comparison exact.

Tests should pin down that a shared staged file and a repeated target both fail with no file system calls, and that the message names the path and its earlier use. For aside names, one test should show that equal names still succeed when every exchange works, and another that they are refused without a rename when the first exchange is unsupported. The most valuable case exchanges the first of three files, gets `Unsupported` for the second, and gives the second and third the same aside name. It should check that the first exchange is undone.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "hostfiles/pair_replacement.hpp"
+
+#include <map>
+#include <string>
 
 #include "hostfiles/busy_retry.hpp"
 
 namespace dorvan_marker {
 
+namespace {
+
+// What each path of one run is used for. A path with two uses would let one step overwrite or
+// move the file another step relies on.
+class PathUses {
+ public:
+  // Records the use of a path that has none yet and returns an empty string; otherwise returns
+  // what the path is already used for, as the reason of a failure. Paths are compared as given.
+  std::string Claim(const std::string& path, const std::string& use) {
+    const auto claimed = uses_.emplace(path, use);
+    if (claimed.second) return {};
+    return path + " is already " + claimed.first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> uses_;
+};
+
+ReplacementOutcome NotReplaced(const std::string& target, const std::string& reason) {
+  ReplacementOutcome outcome;
+  outcome.replaced = false;
+  outcome.message = "cannot replace " + target + ": " + reason;
+  return outcome;
+}
+
+}  // namespace
+
 // Two passes: each existing target is first swapped with its staged file, or set aside to its
 // aside name once Exchange is unsupported; then every target not swapped gets its staged file
-// renamed in.
+// renamed in. Files whose paths overlap are refused, since the steps of one would then disturb
+// the other.
 ReplacementOutcome PairReplacement::Run(const std::vector<ReplacedFile>& files) {
+  // Targets and staged files are used whichever way a file is replaced, so they are checked
+  // before the first step.
+  PathUses uses;
+  for (const ReplacedFile& file : files) {
+    std::string conflict = uses.Claim(file.target, "a file to replace");
+    if (conflict.empty()) conflict = uses.Claim(file.staged, "the staged file of " + file.target);
+    if (!conflict.empty()) return NotReplaced(file.target, conflict);
+  }
   files_ = files;
   std::vector<bool> in_place(files.size(), false);
   // Once Exchange reports Unsupported, this and every later file skip it and use the set-aside
-  // rename instead.
+  // rename instead. Aside names are checked only then, because an exchange does not use them.
   bool exchange = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ReplacedFile& file = files[i];
@@ -27,6 +66,17 @@
       // Any failure other than Unsupported stops the run and undoes what was taken.
       if (exchanged.kind != FileOutcome::Kind::Unsupported) return Fail(file.target, exchanged);
       exchange = false;
+      // This file and the later existing ones are about to be set aside. Earlier ones were
+      // exchanged, and their previous files are at staged names, which are claimed already.
+      for (std::size_t j = i; j < files.size(); ++j) {
+        if (!files[j].exists) continue;
+        const std::string conflict = uses.Claim(files[j].aside, "the aside name of " + files[j].target);
+        if (conflict.empty()) continue;
+        // Fail also undoes the exchanges taken so far.
+        FileOutcome refused = exchanged;
+        refused.reason = conflict;
+        return Fail(files[j].target, refused);
+      }
     }
     const FileOutcome set_aside = Take({false, file.target, file.aside, i});
     if (!set_aside.Ok()) return Fail(file.target, set_aside);
@@ -65,9 +115,7 @@
 }
 
 ReplacementOutcome PairReplacement::Fail(const std::string& target, const FileOutcome& failure) {
-  ReplacementOutcome outcome;
-  outcome.replaced = false;
-  outcome.message = "cannot replace " + target + ": " + failure.reason;
+  ReplacementOutcome outcome = NotReplaced(target, failure.reason);
   // Steps are undone from last to first and stop at the first undo that fails, leaving the steps
   // still taken for WhereFilesAre.
   while (!taken_.empty()) {
